EveryNetpbmVariantIsRead feeds ppmtoggr images that are supposed to be plain, PAM or of a large maxval, but it does not check that the netpbm tools really produced those forms. The tests' own image reader could not tell, since it misreads two-byte samples and PAM, and it runs past the end of a truncated raw image.

Make the reader handle raw and plain PPM and PGM, and grey or RGB PAM, at any legal maxval. Data that is not a whole image should fail the test. Check the reader on handmade images, confirm each variant's form and colours, and cover plain PGM input too.

The variants test claims more than it proves. It runs a netpbm tool, stores the result in v.pnm, gives that to ppmtoggr and compares V.ggr with the reference. If pnmtopnm or pamdepth quietly handed back an ordinary raw image of maxval 255, the comparison would still succeed, and the round called "plain PPM" or "maxval 1000" would have tested nothing new. The name of a variant is only a label at the moment.

The natural remedy is to parse the image in the test and look at its form, but parse_pnm is not up to it. Its raw branch takes one byte for each sample whatever the maxval is. Above 255 a raw sample is two bytes, high byte first. The value 525 at maxval 1000 is stored as 0x02 0x0D, and today that comes out as two samples, 2 and 13. Every later sample is then displaced, and the loop stops halfway through the data without noticing.

PAM fares differently. The function accepts anything that starts with 'P', so "P7" passes the first test. Then number() meets the W of WIDTH, finds no digit, returns 0 and does not move the cursor. Width, height and maxval all become 0, and the result is an empty image with no hint that the form was unknown.

The third weakness is truncated data. In the raw branch, data[at++] has no bound. For a raw image whose header promises more samples than follow, the index goes beyond the end of the string, which is undefined behaviour and not a test failure. The plain branch is safe but returns zeros for the missing numbers, so black pixels appear that nobody wrote.

The comparison helper has a related limit. The lambda six in expect_same_at_6_bits shifts every sample right by two unless the maxval is 63. That is right for 255 only. At 65535 an 8-bit 134 is 34438, and 34438 >> 2 is 8609, which can never match the 33 that the 8-bit image gives. So even a plain image of maxval 65535, which parse_pnm reads correctly, cannot be compared today.

I extend parse_pnm instead of sending each variant through another netpbm tool to normalise it. Normalising would let one tool vouch for another, and it would hide the very property I want to see, namely the magic and the maxval that the tool wrote. Using libnetpbm in the test is no better: ppmtoggr presumably reads through that library itself, and the tests are also meant to compile in a build without it. A small independent reader is the stronger check.

The cursor design stays. A byte lambda joins number, and both set one flag, missing, when the data has nothing left to give. number also sets it when something other than a digit stands where a number belongs. The sample loop becomes a single loop over width * height * depth samples: it takes a number or a byte, adds the low byte when a raw image has a maxval above 255, and stores a grey sample three times as before.

The PAM header is a series of lines with a keyword and a value, ending in ENDHDR. I read each line through an istringstream and pick out WIDTH, HEIGHT, DEPTH and MAXVAL, so their order does not matter and TUPLTYPE or a comment line is passed over. The keyword has to be cleared before each line, because extraction from an empty line leaves the string as it was. The first line is always empty, since the cursor starts directly behind the magic. Depths 1 and 3 are accepted; any other depth would need a decision about alpha that these tests have no use for.

A bad header or a short image now calls ADD_FAILURE inside parse_pnm and returns an empty Pnm. This is a change the tests will notice: the reason is reported where it is known, and not merely through a size mismatch later on. ASSERT is not possible in a function that returns a value. The callers therefore go on, and those that index rgb directly need a guard. The widening loop reads out.rgb with the size of six.rgb, the quantised test reads q.rgb[0], and the search for the first bright pixel reads p.rgb without any bound. Each of them gets an ASSERT_EQ on the size first.

For six I scale to 8 bits with rounding before the shift: (v * 255 + maxval / 2) / maxval. At maxval 255 this gives v back, so the existing comparisons keep their results, and 63 is still taken as it is. For 525 at maxval 1000 it computes 134375 / 1000, which is 134, and 134 >> 2 is 33. For 34438 at 65535 it also gives 134 and so 33. The product stays far below the limit of a 32-bit unsigned, since 65535 * 255 is under 17 million. Both large maxvals have finer steps than 255 has, so rounding recovers every 8-bit value.

With that in place, each Variant carries the magic and maxval it must have: P3 and 255, P7 and 255, P6 and 1000, P3 and 65535. The loop checks both and then compares the colours with the original PPM at 6 bits. If a tool ignores its option, the round now fails under the variant's name, before anyone credits ppmtoggr with reading a form it never received.

The grey part gets the same treatment. The PGM must be P5, the grey PAM must be P7 with depth 1, and their samples must be equal. I also add a plain PGM made by pnmtopnm, which the test requires already, and expect the same picture from ppmtoggr. Plain PPM and raw PGM are both accepted today at this maxval, so plain PGM should follow from the two. I do not add a grey image of maxval 1000, because how ppmtoggr rounds arbitrary grey levels from there is not something the present checks settle.

A reader that judges other programs needs a test of its own, with images small enough to work out by hand. One case for each magic is enough if the values are chosen well. The P5 image starts with the sample 0x20, which looks like a blank, and the PAM starts with 0x0A, which looks like a line end. The P6 image holds 525, 32 and 1000 as two-byte samples, so it contains a zero byte and shows the byte order. The P2 image has a comment in its header.

The refusals deserve pinning as well, otherwise the bound could vanish without anybody noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which suits this: empty data and a PAM header without its MAXVAL must report the header, while a raw image lacking one byte, a two-byte image cut inside a sample and a plain image lacking a number must report the early end. These tests run no program, so they also work in a build without libnetpbm and need no skip.

@@ -3,11 +3,13 @@
 #include "ggr.h"
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <png.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace kit_test;
@@ -56,23 +58,34 @@
     return r.output;
 }
 
-// A raw or plain PPM/PGM (as netpbm writes them): its size, maxval and
-// samples, three a pixel.
+// A raw or plain PPM/PGM or a grey or RGB PAM (as netpbm writes them): its
+// form, size, maxval and samples, three a pixel.
 struct Pnm {
+    std::string magic; // "P2", "P3", "P5", "P6" or "P7"
     int width = 0, height = 0;
+    unsigned depth = 0; // samples a pixel has in the data: 1 or 3
     unsigned maxval = 0;
     // Row by row from the top, unscaled, so a value means nothing without maxval. A grey sample is
     // stored three times, which lets grey and colour images be compared index by index.
     std::vector<unsigned> rgb;
 };
 
-// Works through the text with one cursor, `at`, that starts behind the two-byte magic and is
-// shared with the lambda. Data not starting with 'P' gives a 0 x 0 image, which the size checks of
-// the callers report. Raw samples are taken as one byte each, so a raw image must have a maxval of
-// at most 255.
+// Works through the data with one cursor, `at`, that starts behind the two-byte magic and is
+// shared with the lambdas. Data without a usable header, or ending before its last sample, is
+// reported as a failure here and gives a 0 x 0 image without samples.
 Pnm parse_pnm(const std::string& data) {
     Pnm p;
     size_t at = 2;
+    // Set when a byte or a number is asked for and the data does not have it.
+    bool missing = false;
+    // The result is unsigned and positive for bytes from 0x80 up, also where char is signed.
+    auto byte = [&]() -> unsigned {
+        if (at >= data.size()) {
+            missing = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(data[at++]);
+    };
     auto number = [&]() {
         // Blanks and '#' comments may alternate before a number. A comment without a line end sets
         // `at` to npos, which is past the data and ends both loops.
@@ -83,41 +96,65 @@
             else
                 ++at;
         }
+        if (at >= data.size() || !isdigit(static_cast<unsigned char>(data[at])))
+            missing = true;
         // Stays 0 if no digit follows. The cursor stops on the character after the last digit
-        // without consuming it, and the raw branch depends on that for finding its first sample.
+        // without consuming it, and a raw image depends on that for finding its first sample.
         unsigned v = 0;
         while (at < data.size() && isdigit(static_cast<unsigned char>(data[at])))
             v = v * 10 + static_cast<unsigned>(data[at++] - '0');
         return v;
     };
-    if (data.size() < 2 || data[0] != 'P')
-        return p;
-    char kind = data[1];
-    p.width = static_cast<int>(number());
-    p.height = static_cast<int>(number());
-    p.maxval = number();
-    // Exactly one byte is stepped over. Skipping blanks in general would eat samples, because a
-    // first sample of 0x20 or 0x0A looks like white space. For a plain image the step does no
-    // harm, since number() skips blanks anyway.
-    ++at; // the one blank after the header of a raw image
-    // P2 and P5 are the plain and raw forms of PGM, with one sample a pixel instead of three.
-    bool grey = kind == '2' || kind == '5';
-    size_t samples = static_cast<size_t>(p.width) * p.height;
-    for (size_t i = 0; i < samples; ++i)
-        for (int k = 0; k < (grey ? 1 : 3); ++k) {
-            unsigned v;
-            // The cast keeps bytes from 0x80 up positive where char is signed; without it 0xFF
-            // would become a huge unsigned value.
-            if (kind == '6' || kind == '5')
-                v = static_cast<unsigned char>(data[at++]);
-            else
-                v = number();
-            p.rgb.push_back(v);
-            if (grey) {
-                p.rgb.push_back(v);
-                p.rgb.push_back(v);
-            }
+    p.magic = data.substr(0, 2);
+    bool plain = p.magic == "P2" || p.magic == "P3";
+    if (p.magic == "P7") {
+        // Lines of a keyword and its value, in any order, up to ENDHDR. The first line seen here
+        // is the empty rest of the one with the magic; reading a word from an empty line leaves
+        // the string alone, so the key is cleared each time.
+        std::string key;
+        while (key != "ENDHDR" && at < data.size()) {
+            size_t end = std::min(data.find('\n', at), data.size());
+            std::istringstream line(data.substr(at, end - at));
+            at = end + 1;
+            key.clear();
+            line >> key;
+            if (key == "WIDTH")
+                line >> p.width;
+            else if (key == "HEIGHT")
+                line >> p.height;
+            else if (key == "DEPTH")
+                line >> p.depth;
+            else if (key == "MAXVAL")
+                line >> p.maxval;
         }
+    } else if (plain || p.magic == "P5" || p.magic == "P6") {
+        p.width = static_cast<int>(number());
+        p.height = static_cast<int>(number());
+        p.maxval = number();
+        // P2 and P5 are the plain and raw forms of PGM, with one sample a pixel instead of three.
+        p.depth = p.magic == "P2" || p.magic == "P5" ? 1 : 3;
+        // Exactly one byte is stepped over. Skipping blanks in general would eat samples, because
+        // a first sample of 0x20 or 0x0A looks like white space. For a plain image the step does
+        // no harm, since number() skips blanks anyway.
+        ++at; // the one blank after the header of a raw image
+    }
+    if (missing || p.width <= 0 || p.height <= 0 || p.maxval == 0 ||
+        (p.depth != 1 && p.depth != 3)) {
+        ADD_FAILURE() << "no image header understood in " << data.size() << " bytes";
+        return {};
+    }
+    size_t samples = static_cast<size_t>(p.width) * p.height * p.depth;
+    for (size_t i = 0; i < samples && !missing; ++i) {
+        unsigned v = plain ? number() : byte();
+        // Above maxval 255 a raw sample has two bytes, the high one first.
+        if (!plain && p.maxval > 255)
+            v = v << 8 | byte();
+        p.rgb.insert(p.rgb.end(), p.depth == 1 ? 3 : 1, v);
+    }
+    if (missing) {
+        ADD_FAILURE() << "the image ends before the last of its " << samples << " samples";
+        return {};
+    }
     return p;
 }
 
@@ -130,9 +167,12 @@
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    // Samples of any maxval but 63 are taken as 8-bit and lose their low two bits. A DAC value
-    // widened to 8 bits comes back whole: 33 becomes 134, and 134 >> 2 is 33.
-    auto six = [](const Pnm& p, unsigned v) { return p.maxval == 63 ? v : v >> 2; };
+    // Samples of any maxval but 63 are scaled to 8 bits, which changes nothing at 255, and lose
+    // their low two bits. A DAC value widened to 8 bits comes back whole: 33 becomes 134, and
+    // 134 >> 2 is 33. At maxval 1000 that 134 is 525, which is rounded back to 134 first.
+    auto six = [](const Pnm& p, unsigned v) {
+        return p.maxval == 63 ? v : ((v * 255 + p.maxval / 2) / p.maxval) >> 2;
+    };
     int wrong = 0;
     // The first five differences are printed and the rest merely counted, so a wholly wrong
     // picture does not flood the log. Index 1925 is component 2 of pixel 641, which is column 1,
@@ -233,6 +273,45 @@
     TempDir dir;
 };
 
+// ---- parse_pnm ----------------------------------------------------------------------
+
+// The reader judges the images of all the tools, so it is itself held against images written by
+// hand. No program is run, and nothing here needs libnetpbm.
+TEST(PnmReader, GivesTheSamplesOfEachForm) {
+    struct Case {
+        std::string data;
+        unsigned maxval;
+        std::vector<unsigned> rgb;
+    };
+    const Case cases[] = {
+        {"P2\n# grey\n2 1\n1000\n7 525\n", 1000, {7, 7, 7, 525, 525, 525}},
+        {"P3 2 1 63 1 2 3 4 5 63", 63, {1, 2, 3, 4, 5, 63}},
+        // The first sample looks like a blank, and that of the PAM below like a line end.
+        {"P5\n2 1\n255\n\x20\xFF", 255, {32, 32, 32, 255, 255, 255}},
+        // The zero byte among the samples is why their length is given.
+        {"P6\n1 1\n1000\n" + std::string("\x02\x0D\x00\x20\x03\xE8", 6), 1000, {525, 32, 1000}},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x0A\x86",
+         255,
+         {10, 10, 10, 134, 134, 134}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.substr(0, 2));
+        Pnm p = parse_pnm(c.data);
+        EXPECT_EQ(p.magic, c.data.substr(0, 2));
+        EXPECT_EQ(p.maxval, c.maxval);
+        EXPECT_EQ(p.rgb, c.rgb);
+    }
+}
+
+TEST(PnmReader, ReportsDataThatIsNoWholeImage) {
+    EXPECT_NONFATAL_FAILURE(parse_pnm(""), "no image header");
+    EXPECT_NONFATAL_FAILURE(parse_pnm("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\n"), "no image header");
+    EXPECT_NONFATAL_FAILURE(parse_pnm("P5\n2 1\n255\n\x20"), "ends before");
+    // Cut between the two bytes of the second sample.
+    EXPECT_NONFATAL_FAILURE(parse_pnm("P6\n1 1\n1000\n\x02\x0D\x20"), "ends before");
+    EXPECT_NONFATAL_FAILURE(parse_pnm("P3\n1 1\n255\n1 2\n"), "ends before");
+}
+
 // ---- ggrtoppm -----------------------------------------------------------------------
 
 TEST_F(Netpbm, GgrtoppmEqualsPcxtoppmAtSixBits) {
@@ -253,6 +332,7 @@
     Pnm six = parse_pnm(exact);
     EXPECT_EQ(six.maxval, 63u);
     expect_same_at_6_bits(six, reference);
+    ASSERT_EQ(out.rgb.size(), six.rgb.size());
     // Widening repeats the top two bits at the bottom, so that 63 becomes 255 and not 252, while
     // 32 becomes 130.
     for (size_t i = 0; i < six.rgb.size(); ++i)
@@ -441,6 +521,7 @@
     // Entries in the order of first appearance, the rest black.
     Bytes pgr = read_file(dir / "X.pgr");
     Pnm q = parse_pnm(quantised);
+    ASSERT_EQ(q.rgb.size(), PIC_SIZE * 3);
     // The top left pixel is the first one met, so its colour, brought down to 6 bits, must be
     // entry 0.
     int first[3] = {static_cast<int>(q.rgb[0] >> 2), static_cast<int>(q.rgb[1] >> 2),
@@ -460,18 +541,23 @@
     Bytes reference = read_file(dir / "REF.ggr");
     write_text(dir / "s.ppm", ppm);
 
-    // command[0] is the netpbm tool and the rest its arguments.
+    Pnm original = parse_pnm(ppm);
+
+    // command[0] is the netpbm tool and the rest its arguments; magic and maxval are what the
+    // image it makes must have.
     struct Variant {
         const char* name;
         std::vector<std::string> command;
+        const char* magic;
+        unsigned maxval;
     };
     // A maxval above 255 makes raw samples two bytes wide, which the 1000 case covers. At 65535 an
     // 8-bit 134 becomes 34438, and it must still find the same palette entry.
     const Variant variants[] = {
-        {"plain PPM", {"pnmtopnm", "-plain", "s.ppm"}},
-        {"PAM", {"pamtopam"}},
-        {"maxval 1000", {"pamdepth", "1000", "s.ppm"}},
-        {"maxval 65535, plain", {"pamdepth", "-plain", "65535", "s.ppm"}},
+        {"plain PPM", {"pnmtopnm", "-plain", "s.ppm"}, "P3", 255},
+        {"PAM", {"pamtopam"}, "P7", 255},
+        {"maxval 1000", {"pamdepth", "1000", "s.ppm"}, "P6", 1000},
+        {"maxval 65535, plain", {"pamdepth", "-plain", "65535", "s.ppm"}, "P3", 65535},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -479,6 +565,12 @@
         // pamtopam reads only standard input; the others get it too, unread.
         std::string image = must_run(netpbm(v.command[0]), args, dir.path(), ppm);
         write_text(dir / "v.pnm", image);
+        // Guards the test itself: a tool that ignored its option would give ppmtoggr an ordinary
+        // PPM, and the round would pass without trying the form it is named after.
+        Pnm made = parse_pnm(image);
+        EXPECT_EQ(made.magic, v.magic);
+        EXPECT_EQ(made.maxval, v.maxval);
+        expect_same_at_6_bits(made, original);
         RunResult r = run_program("ppmtoggr", {"-palette", "SUNSET.pgr", "v.pnm", "V"}, dir.path());
         // V is written again in each round, so a run that failed could leave the matching file of
         // the round before; the status check catches that.
@@ -486,12 +578,22 @@
         EXPECT_EQ(read_file(dir / "V.ggr"), reference);
     }
 
-    // Grey images: PGM and a grey PAM give the same picture, in grey entries.
+    // Grey images: a raw PGM, a grey PAM and a plain PGM give the same picture, in grey entries.
     std::string pgm = must_run(netpbm("ppmtopgm"), {"s.ppm"}, dir.path());
     std::string grey_pam = must_run(netpbm("pamtopam"), {}, dir.path(), pgm);
+    std::string plain_pgm = must_run(netpbm("pnmtopnm"), {"-plain"}, dir.path(), pgm);
+    Pnm raw_grey = parse_pnm(pgm), pam_grey = parse_pnm(grey_pam), plain_grey = parse_pnm(plain_pgm);
+    EXPECT_EQ(raw_grey.magic, "P5");
+    EXPECT_EQ(pam_grey.magic, "P7");
+    EXPECT_EQ(pam_grey.depth, 1u);
+    EXPECT_EQ(plain_grey.magic, "P2");
+    EXPECT_EQ(pam_grey.rgb, raw_grey.rgb);
+    EXPECT_EQ(plain_grey.rgb, raw_grey.rgb);
     must_run("ppmtoggr", {"-", "G1"}, dir.path(), pgm);
     must_run("ppmtoggr", {"-", "G2"}, dir.path(), grey_pam);
+    must_run("ppmtoggr", {"-", "G3"}, dir.path(), plain_pgm);
     EXPECT_EQ(read_file(dir / "G1.ggr"), read_file(dir / "G2.ggr"));
+    EXPECT_EQ(read_file(dir / "G1.ggr"), read_file(dir / "G3.ggr"));
     Bytes grey = read_file(dir / "G1.pgr");
     for (size_t i = 0; i < PAL_SIZE; i += 3) {
         EXPECT_EQ(grey[i], grey[i + 1]);
@@ -520,6 +622,7 @@
     write_text(dir / "short.pgr", "abc");
     // The first pixel of the sample whose colour black.pgr lacks.
     Pnm p = parse_pnm(ppm);
+    ASSERT_EQ(p.rgb.size(), PIC_SIZE * 3);
     size_t first = 0;
     // A colour with all components below 4 is black at 6 bits and so is found in black.pgr. The
     // loop stops at the first pixel with a brighter component, and counts on the sample having
